When a source is pulled in shared row bands into the caller's rows and one band's draw fails, the other bands carry on. They prepare, draw and map every row they still have, although the pull can then only answer that failure. On a large picture or a slow source, that is a lot of wasted work before the caller hears of it.

Once a band has failed, the other bands should start no further chunk. A chunk already begun may finish, including its mapping. Rows not reached stay as the caller handed them over. The answer remains the first failure, and successful or stopped pulls behave as today.

In `PullInSharedBands` each band walks its rows in chunks: it calls `prepareRows` when given, draws the chunk through `SharedBlit`, and then maps the rows. When a draw does not answer `S_OK`, the band stores the answer in `firstFailure` with a compare-exchange and returns. That return ends only this one band. No other band reads `firstFailure` while it works; the value is loaded only after the run, to fill `pulled`.

So the failure is known early but used late. The remaining bands keep preparing, drawing and mapping, although nothing they do can turn `pulled` back into `S_OK`. `PullAndMapRows` answers `S_FALSE` for any pull that is not `S_OK`, so for its callers the extra rows have no value. The shared path of `PullWholeIntoBlock` already does better: it loads its own `firstFailure` before each `BlitRows` call and skips the draw once a failure is there.

Take a chunk of 10 rows and, for illustration, two bands covering rows 0 to 99 and 100 to 199. The source answers `E_FAIL` for the chunk that starts at row 20. Today the first band leaves there, while the second still draws all ten of its chunks and maps them, and `pulled` becomes `E_FAIL`. With a check at the top of each chunk, suppose the second band is inside the chunk that starts at row 120 when the failure is stored. It finishes that chunk, sees the failure before it prepares row 130, and returns. Rows 130 to 199 stay as they came in, and `pulled` is still `E_FAIL`.

I put the check before `prepareRows`, not between preparation and the draw. A chunk is then either left alone or prepared and drawn, so the check never leaves rows cleared or redirected with nothing drawn into them. I do not test for a failure inside the mapping loop either. A chunk that has been drawn successfully is still mapped unless a stop is requested, so a failure elsewhere does not leave half a chunk mapped. The cost is at most one chunk of extra mapping per band.

One alternative is to pass the run a stop flag that is set on failure, in place of `pullGoesOn`. That flag is constant on purpose: the comment beside it says that a stop ends the mapping, not the pull. Giving it a second meaning would blur that rule and mix a failed pull with a stopped one in the run's outcome. A separate failure state keeps the two apart, and `mappingStopped` is still set only by a real stop request.

Both shared pulls now need the same three operations: keep the first failure, ask whether there is one, and read it at the end. I therefore put them in a small class in the anonymous namespace and use it in both functions, instead of writing the compare-exchange and the relaxed load by hand twice. For `PullWholeIntoBlock` this changes only the form. It still clears every chunk, skips the draw after a failure, and calls `pulled` for every chunk.

The relaxed load is sufficient for the check, because it guards no other data. A band that sees the failure slightly late draws one chunk more, which is harmless. Two bands may also fail at nearly the same time, for example one with `S_FALSE` and then one with `E_FAIL`. The compare-exchange keeps whichever was stored first, so `S_FALSE` is answered here, as it is now. An exception in a band's work with no failed draw still turns `pulled` into `E_FAIL` through the run's outcome.

A test should use a shared source that fails one chunk and holds another band back until that failure has been returned, with some allowance for the moment before it is stored. It should pin down that the held band leaves later chunks unprepared, undrawn and unmapped, and that the answer is the failing chunk's code. A second case should let every draw succeed with a stop requested midway, and check that the rows are still drawn in full. How many chunks run after a failure depends on timing, so a test should not expect an exact count without such a hold.

@@ -23,6 +23,30 @@
         if (begun) face->EndSharedBlit();
         face->Release();
     }
+};
+
+// The first failure among the bands that draw a shared pull between them:
+// the answer of the whole pull, and the sign for the other bands to draw
+// nothing more.
+class SharedPullFailure {
+public:
+    // True once a band's draw has failed.
+    bool Seen() const { return first_.load(std::memory_order_relaxed) != S_OK; }
+
+    // Takes the answer of one draw and keeps it when it is the first
+    // failure; true when the draw succeeded.
+    bool Take(HRESULT answer) {
+        if (answer == S_OK) return true;
+        HRESULT none = S_OK;
+        first_.compare_exchange_strong(none, answer);
+        return false;
+    }
+
+    // The first failure, S_OK when there was none.
+    HRESULT Answer() const { return first_.load(); }
+
+private:
+    std::atomic<HRESULT> first_{S_OK};
 };
 
 // Keeps, replaces or makes one work block for width x height; true when the
@@ -258,7 +282,8 @@
     hold.begun = true;
 
     const int chunk = chunkRows > 0 ? chunkRows : kPullChunkRows;
-    std::atomic<HRESULT> firstFailure{S_OK};
+    // A failed draw ends the pull: no band begins another chunk after it.
+    SharedPullFailure failure;
     std::atomic<bool> mappingStopped{false};
     // A stop ends the mapping, not the pull, as for one Blit.
     const std::atomic<bool> pullGoesOn{false};
@@ -266,16 +291,15 @@
         bool mapping = mapRow != nullptr;
         for (int first = band.first; first < band.last; first += chunk) {
             const int last = std::min(band.last, first + chunk);
+            // Before the rows are prepared, so that a chunk not drawn stays
+            // as the caller gave it.
+            if (failure.Seen()) return;
             if (prepareRows != nullptr) (*prepareRows)(destY + first, destY + last);
             const HRESULT result =
                 BlitRows([shared](int dX, int dY, int sX, int sY, int w, int h, unsigned char** r,
                                   unsigned char** m) { return shared->SharedBlit(dX, dY, sX, sY, w, h, r, m); },
                          destX, destY, srcX, srcY, width, first, last, rows, maskRows);
-            if (result != S_OK) {
-                HRESULT none = S_OK;
-                firstFailure.compare_exchange_strong(none, result);
-                return;
-            }
+            if (!failure.Take(result)) return;
             for (int k = first; mapping && k < last; ++k) {
                 if (StopRequested()) {
                     mappingStopped.store(true, std::memory_order_relaxed);
@@ -286,7 +310,7 @@
             }
         }
     });
-    pulled = firstFailure.load();
+    pulled = failure.Answer();
     if (pulled == S_OK && outcome == rowbands::Outcome::kFailed) pulled = E_FAIL;
     stopped = mappingStopped.load(std::memory_order_relaxed);
     return true;
@@ -336,24 +360,18 @@
     // Not just now: chunks on this thread, as for any other source.
     if (begun != S_OK) return pullHere();
     hold.begun = true;
-    std::atomic<HRESULT> firstFailure{S_OK};
+    SharedPullFailure failure;
     const auto blitShared = [shared](int dX, int dY, int sX, int sY, int w, int h, unsigned char** r,
                                      unsigned char** m) { return shared->SharedBlit(dX, dY, sX, sY, w, h, r, m); };
     rowbands::Run(height, kPullChunkRows, [&](int bandFirst, int bandLast) {
         for (int first = bandFirst; first < bandLast; first += kPullChunkRows) {
             const int last = std::min(bandLast, first + kPullChunkRows);
             block.ClearRows(first, last);
-            if (firstFailure.load(std::memory_order_relaxed) == S_OK) {
-                const HRESULT result = BlitRows(blitShared, 0, 0, 0, 0, width, first, last, rows, maskRows);
-                if (result != S_OK) {
-                    HRESULT none = S_OK;
-                    firstFailure.compare_exchange_strong(none, result);
-                }
-            }
+            if (!failure.Seen()) failure.Take(BlitRows(blitShared, 0, 0, 0, 0, width, first, last, rows, maskRows));
             pulled(first, last);
         }
     });
-    return firstFailure.load();
+    return failure.Answer();
 }
 
 void CVeviVevade::ClearInBands(PDibBlock& block) {
